An administrator's own cross-domain policy file is served exactly as written, so it has to repeat the server's port numbers by hand. The built-in policy takes them from the configuration. When the base port or the legacy source port changes, a hand-written file silently keeps naming the old ones, and players are refused.

Let a policy file say `%PORTS%` wherever it wants the port list that the built-in policy would name, as often as it likes. The policy and its gzip copy should both carry the numbers. Files without `%PORTS%` and the built-in policy must come out unchanged.

getCrossDomainPolicy has two sources. It first loads the file named by flashPolicyFile(), and if that gives any bytes, they go straight into the cache and back to the caller. Only when the file is empty or missing does the function assemble a policy itself, and only in that branch does it look at portBase() and legacySourcePort. The knowledge of which ports the server uses is therefore available to the fallback alone.

That is awkward for anyone who needs a policy of their own, for example to replace the wildcard domain with a few named ones. Such an administrator wants to change the domain rule but still wants the same to-ports value. Today the numbers have to be copied into the file, and they must be corrected by hand whenever the configuration changes. Nothing signals the mismatch, because the file is still well formed and is still served.

I want a marker in the file that stands for the port list. I choose `%PORTS%` because a to-ports attribute holds numbers, ranges or an asterisk, so a working policy has no reason to contain that text already. The alternative would be to parse the file and rewrite its to-ports attributes. That would override values an administrator set on purpose, and it would need an XML reader for a file that is treated as plain bytes. A marker is opt-in and leaves everything else in the file as it was.

The built-in text can use the same marker. If builtInCrossDomainPolicy() returns the policy with `%PORTS%` inside to-ports, both sources run through one substitution, and the port list is built in one place after the source has been chosen. Keeping the port code in the fallback and repeating it for the file would leave two lists that could drift apart. The pieces of the built-in text stay in their present order around the marker, so the finished bytes are the same as now.

Take a base port of 8000, a legacy source port of 8001, and a file holding `<allow-access-from domain="*" to-ports="%PORTS%"/>`. Under the present lines text is not empty, the branch is skipped, and the reader receives `to-ports="%PORTS%"` literally, which names no port at all. Under the new lines the same file yields `to-ports="8000,8001"`. If legacySourcePort is 0, the test `legacy > 0` fails and the result is `to-ports="8000"`. A file with `to-ports="%PORTS%,843"` becomes `to-ports="8000,8001,843"` with both ports set, so the marker also combines with fixed numbers.

Without a file, the same two ports give `to-ports="8000,8001"` today. The new path starts from the built-in text with the marker and arrives at the same string. A file that only says `changed` contains no marker, so the first search returns npos and the text passes through untouched. The existing tests compare both kinds of result exactly, which suits this design: they should pass as they stand.

The replacement itself needs a little care. A policy may hold several allow-access-from elements, so replacing only the first marker would be a trap, and the loop goes on until find returns npos. After each replacement the search resumes at `at + value.size()`, behind the inserted text, so the loop always moves forward and never inspects what it has just inserted. The match is exact, including upper case. Accepting other spellings would only make it less clear what a file means. The utf8 class inherits replace from its string base, and its find accepts another utf8, so no further helper is needed.

The substitution has to come before cacheWithGzip. That function derives both the plain and the gzip copy from the text it is given, so filling the marker first keeps the two consistent. This matters to callers: the kept-file page asks for the policy together with cachedCrossDomainPolicyGzip, while the policy server sends the plain text. Filling the marker in the callers instead would leave the gzip copy with the raw marker and repeat the work for each request.

Reading the ports now also happens when a file exists. portBase() is already called in the fallback while the resource mutex is held, so the lock order is the one the file's header comment describes. The more interesting consequence is time: the policy is kept once loaded, and a reload does not touch the cache. The numbers in a filled file are those in force when it was loaded, and they stay until the page resources are cleared. The built-in policy already behaves that way, and I do not want the two sources to differ, so I state it in the header comment rather than add an invalidation rule.

A test should write a policy file with two markers and check that both become the list, once with a legacy source port and once without. It should also check that a file without the marker is returned byte for byte, and that the built-in policy is unchanged for the same ports. For a file large enough to compress, inflating cachedCrossDomainPolicyGzip and comparing it with the plain text would pin the order of filling and caching. Finally, changing the base port and calling clearPageResourceCache should make the next call show the new number.

@@ -1,20 +1,38 @@
 // Small resource files the configuration loads once and keeps with a gzip copy: the administrators' style
 // sheet, the player file and the cross-domain policy, and the clearing of the kept page resources. Every
 // read and fill of the cache members happens under the resource mutex; options are read through the typed
-// getters, which take the configuration mutex after it. A reload never touches the cache.
+// getters, which take the configuration mutex after it. A reload never touches the cache, so the policy
+// keeps the ports of the moment it was loaded until the page resources are cleared.
 #include "config/config.h"
 
 #include "foundation/gzipUtil.h"
 #include "foundation/loadLocalFile.h"
 #include "foundation/stringUtil.h"
 
+#include <string>
+
 using uniString::utf8;
 
 namespace {
 
+// Stands for the server's port list in a cross-domain policy, the administrator's file and the built-in
+// text alike: the base port, then the legacy source port when there is one, separated by a comma. It may
+// occur any number of times and next to fixed numbers, as in to-ports="%PORTS%,843".
+const char policyPortsMarker[] = "%PORTS%";
+
 // The document type of the cross-domain policy format, as policy readers expect it.
 const char crossDomainPolicyDoctype[] =
     "<!DOCTYPE cross-domain-policy SYSTEM \"http://www.adobe.com/xml/dtds/cross-domain-policy.dtd\">";
+
+// Puts value in the place of every marker in text. The search goes on behind each inserted value, so the
+// value itself is never searched.
+void replaceMarker(utf8 &text, const utf8 &marker, const utf8 &value) {
+    utf8::size_type at = text.find(marker);
+    while (at != utf8::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
 
 // Stores text as the plain copy and its gzip form as the gzip copy, or no gzip copy when gzip does not
 // make it smaller.
@@ -23,6 +41,17 @@
     gz = text;
     if (!gzipCompress(gz))
         gz.clear();
+}
+
+// The policy used without a policy file: every domain may connect to the server's ports. The ports are
+// still the marker here, to be filled in like those of a file.
+utf8 builtInCrossDomainPolicy() {
+    utf8 text = "<?xml version=\"1.0\"?>\n";
+    text += crossDomainPolicyDoctype;
+    text += "\n<cross-domain-policy>\n<allow-access-from domain=\"*\" to-ports=\"";
+    text += policyPortsMarker;
+    text += "\"/>\n</cross-domain-policy>";
+    return text;
 }
 
 } // namespace
@@ -77,17 +106,14 @@
     if (!crossDomainPolicyData.empty())
         return crossDomainPolicyData;
     utf8 text = loadLocalFile(flashPolicyFile());
-    if (text.empty()) {
-        std::string ports = stringUtil::tos(portBase());
-        const int legacy = legacySourcePort.load();
-        if (legacy > 0)
-            ports += "," + stringUtil::tos(legacy);
-        text = "<?xml version=\"1.0\"?>\n";
-        text += crossDomainPolicyDoctype;
-        text += "\n<cross-domain-policy>\n<allow-access-from domain=\"*\" to-ports=\"";
-        text += ports;
-        text += "\"/>\n</cross-domain-policy>";
-    }
+    if (text.empty())
+        text = builtInCrossDomainPolicy();
+    std::string ports = stringUtil::tos(portBase());
+    const int legacy = legacySourcePort.load();
+    if (legacy > 0)
+        ports += "," + stringUtil::tos(legacy);
+    // Before caching, so that the plain and the gzip copy both carry the numbers.
+    replaceMarker(text, policyPortsMarker, ports);
     cacheWithGzip(text, crossDomainPolicyData, crossDomainPolicyDataGz);
     return text;
 }
